The prepared-statement cache benchmark runs a single select text over and over, so with the cache on, every lookup after the first wants the statement used last. That is the cache's easiest case. Please also measure a batch that takes four different selects by key in turn, with the cache on and off, and leave the existing two benchmarks comparable with earlier results.

Today `one_run` always builds the same output list, `cl` followed by `cstr`, and only the key value changes between runs. The key travels as a bind, so all 10000 selects of a batch probably share one statement text. The session's cache is a circular list with the most recently used statement first. With one text, each lookup after the first therefore finds what it wants at the head. `BM_SelectCacheOn` shows the saved PREPARE, but says little about searching the list or reordering it.

The smallest way to get several texts is to vary the output columns. The two columns `one_run` already uses give four lists: both columns, both in the opposite order, `cl` alone and `cstr` alone. The key condition stays on `cl`, so each select still finds its one row through the same key and the `need` checks on execute and fetch keep their meaning. Varying the key column instead would be worse, because a select by `cstr` probably would not identify a single row. Taking the four in strict rotation makes each lookup ask for the statement that has gone unused the longest, which is the far end of the list once all four are cached.

`run` gets the number of statements as an argument and passes `i % statements` to `one_run`. For `i` = 1 the key is 919, and the present code selects `cl`, `cstr`. The existing benchmarks pass 1, so the remainder is 0 and they still select exactly that. In the mixed batch the same run selects `cstr`, `cl`, and `i` = 2 with key 838 selects `cl` alone. I prefer new benchmark names to an argument on the old ones, since an argument would change the reported names and break comparison with earlier results or name filters.

Two of the four selects return one column instead of two, so a mixed batch does slightly different work from a single-text batch. The mixed figure with the cache on should be read against the mixed figure with it off, and a comment has to say so. Because 1000 is divisible by 4, each select also meets only a quarter of the keys, 250 of them. That is harmless, because all of those keys exist and both mixed benchmarks use the same ones. The comments that speak of one select and of two benchmarks need to change as well.

The pool is still released after the timed loop, so the four statements do not leak into the next benchmark. Two things still have to be checked by running it: that the SQL generation writes a separate text for each output list, and that the cache setting leaves room for four statements. Looking at the session's `cache_count` just before `free_stmt_pool` should settle both, with four expected after a mixed batch with the cache on and one after the existing batch.

@@ -1,4 +1,4 @@
-// The Level-2 prepared-statement cache: 10^4 runs of one embedded select
+// The Level-2 prepared-statement cache: 10^4 runs of one or four embedded selects
 // by key with a new key each time, each run a cursor of its own as the
 // query server opens it (open, execute, fetch the row, close), with the
 // cache on and with inf_use_prepare_cache 0 (a PREPARE every run).
@@ -29,10 +29,11 @@
 // Measures the Informix driver's cursor functions directly, with no query server in between. The
 // first benchmark call builds one World: the driver settings, a connection, and an indexed table
 // of 1000 rows. Each timed iteration then makes 10000 selects by key, each going through open,
-// execute, fetch and close on the shared session. The two benchmarks differ only in the global
-// use_prepare_cache flag, set before the loop, and the session's statement pool is released after
-// it.
+// execute, fetch and close on the shared session. The benchmarks differ only in the global
+// use_prepare_cache flag, set before the loop, and in whether one select is repeated or several
+// are taken in turn. The session's statement pool is released after the loop.
 constexpr int runs = 10000;
+constexpr int mixed_statements = 4;
 constexpr int rows = 1000;
 
 // Checks set-up and measured calls alike and aborts on the first failure, so no time is reported
@@ -135,19 +136,26 @@
     return *w;
 }
 
-// One run of the select by key: open, execute, fetch, close.
-void one_run(World &w, int32_t key)
+// One run of a select by key: open, execute, fetch, close. The statement, from 0 to
+// mixed_statements - 1, chooses the columns the select returns.
+void one_run(World &w, int32_t key, int statement)
 {
     // Each run has its own id, passed to the driver in the request and freed only after the cursor
     // is closed.
     int id = mal_reserve_id(0, 2048);
     DbsColumn *k = w.table->col("cl");
+    DbsColumn *cstr = w.table->col("cstr");
+    // Each list of output columns makes a statement text of its own; the key condition is the same.
+    const DbsColumn *const outputs[mixed_statements][2] = {{k, cstr}, {cstr, k}, {k, nullptr}, {cstr, nullptr}};
     QdbOutputColumn out[2] = {};
-    out[0].column = k;
-    out[0].kind = 0x08;
-    out[1].column = w.table->col("cstr");
-    out[1].kind = 0x08;
-    QdbOutputList list{out, 2, 1, 0, nullptr};
+    int32_t count = 0;
+    for (const DbsColumn *column : outputs[statement])
+        if (column) {
+            out[count].column = column;
+            out[count].kind = 0x08;
+            ++count;
+        }
+    QdbOutputList list{out, count, 1, 0, nullptr};
     // The key goes in with its most significant byte first: 300 becomes 00 00 01 2C. The array
     // must outlive the execute below, as the cursor gets only its address.
     unsigned char value[4] = {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
@@ -179,7 +187,8 @@
     mal_free_id(id);
 }
 
-void run(benchmark::State &state, int cache)
+// Takes the first `statements` selects of one_run in turn.
+void run(benchmark::State &state, int cache, int statements)
 {
     World &w = world();
     inf_env.use_prepare_cache = cache;
@@ -187,18 +196,24 @@
     // 1000 before one repeats. The largest product, 9999 * 7919, still fits in an int.
     for (auto _ : state)
         for (int i = 0; i < runs; ++i)
-            one_run(w, (i * 7919) % rows);
+            one_run(w, (i * 7919) % rows, i % statements);
     // Done outside the timed loop, so that statements kept by this call are not carried into the
     // next one.
     free_stmt_pool(&w.info);
     state.SetItemsProcessed(state.iterations() * runs);
 }
 
-void BM_SelectCacheOn(benchmark::State &state) { run(state, 1); }
-void BM_SelectCacheOff(benchmark::State &state) { run(state, 0); }
+void BM_SelectCacheOn(benchmark::State &state) { run(state, 1, 1); }
+void BM_SelectCacheOff(benchmark::State &state) { run(state, 0, 1); }
+// In turn, each select wants the statement that has gone unused the longest. Some of these selects
+// return one column only, so compare the two mixed times with each other, not with those above.
+void BM_MixedSelectCacheOn(benchmark::State &state) { run(state, 1, mixed_statements); }
+void BM_MixedSelectCacheOff(benchmark::State &state) { run(state, 0, mixed_statements); }
 // The time shown is for a batch of 10000 selects: 500 ms means 50 microseconds each.
 BENCHMARK(BM_SelectCacheOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCacheOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSelectCacheOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSelectCacheOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
